The configuration file takes scan_interval, keep_data_time and monitor_interval only as bare seconds. Someone who writes "5m" gets 5 seconds instead of five minutes, and no message says so.

Please let these three settings accept whole numbers with the units d, h, m and s, alone or joined, such as "90s", "5m" or "1h30m". A time with units that is too long for its setting should leave the previous value in place and say so in the configuration debug output. Plain numbers and values in any other form must keep the meaning they have today.

The three time settings are handled the same way today. Once conf_parse_line has a key and a value, it stores atoi(value) in scan_interval, keep_data_time or monitor_interval and prints the result at DBG_CONF. atoi reads the leading digits and ignores whatever follows, so a unit letter after the number is dropped without any message. The header documents all three fields in seconds, so what gets stored is a count of seconds whatever the administrator meant.

Two lines show the effect. With "scan_interval 5m", atoi returns 5, so the daemon would wait five seconds between cycles instead of five minutes. With "keep_data_time 1h30m", atoi stops at the h and returns 1, so entries would survive for one second. The debug output does print the stored 5 or 1, but only when the configuration bit of debug_level is set, and nothing in it says that part of the value was ignored.

I want those values to mean what they say. A time becomes one or more parts, each made of digits followed by one of the letters d, h, m or s, and the parts are added up in seconds. "5m" then gives 5 times 60, which is 300, and "1h30m" gives 3600 plus 1800, which is 5400. A value such as "30s" gives 30, the same number atoi finds in it now.

Existing files must not be disturbed, so the new reading applies only when the whole value has that form. Otherwise the value goes to atoi exactly as before. A plain "300" reaches the end of the string where a unit letter should be, is therefore not a time with units, and atoi returns 300. "-5" and "abc" fail on their first character and still give -5 and 0. "5min" is also left alone: after the m comes an i instead of a digit, so it stays at 5.

I considered rejecting malformed numbers at the same time, since "5min" is arguably as misleading as "5m" was. That would change what existing files load and would go beyond the request, because today any text that atoi can make something of is accepted. Keeping atoi as the fallback confines the difference to values that really are times with units. Those are the values whose present reading is clearly wrong.

Another possibility was to use strtol and look at a single trailing letter. It would be shorter, but it would leave "1h30m" at 1, and that is the form people tend to write once units exist. strtol also accepts a sign and leading white space, which would need extra checks before each part. A small loop over digits and letters states the accepted form directly and needs nothing from the library apart from INT_MAX.

Units make large values easy to write, so overflow needs a definite answer. The fields are int. "30000d" is 30000 times 86400, which is 2592000000 and does not fit. I do the sum in long long and cap both the running count and the running total at INT_MAX + 1, the first value an int cannot hold. With a count of at most that limit and a largest unit of 86400, no intermediate product comes near the range of long long, however many digits the line contains.

For a time that is too long I have to choose between storing INT_MAX and keeping the old value. Storing INT_MAX would put a number in the field that nobody wrote. The function already lets a known key without a value leave its field as it was, so that a bad line does not wipe a setting. Treating a time that does not fit in the same way follows that rule. The helper therefore takes the current value and returns it in this case, after printing "Time too long" with the offending text at DBG_CONF. The usual line for the key follows and shows the value that was kept.

This refusal changes one more result that an administrator could notice. "30000d" stores 30000 today and will now leave the previous setting in place. It applies only to values written with units. A plain number that is too large for an int still goes through atoi as it does now, because the request leaves plain numbers alone.

The way a line is split into words also matters. Words are separated by spaces only, and anything after the second word is ignored. "1h 30m" is therefore read as "1h", which gives 3600, and the rest is dropped. Joining the remaining words would go against the documented rule that the value is the second word, so I leave the splitting as it is and say in the comment that the parts are written together. A tab counts as an ordinary character, so a value with a tab stuck to its end is not a time with units and falls back to atoi.

The rest of the program needs no matching change. The fields remain int and remain in seconds, and conf_parse_line keeps its signature, so code that loads a file or feeds a stream works as before. One point still has to be checked: the scheduler probably converts seconds to milliseconds for uloop_timeout_set, which takes an int, so intervals of about 25 days or more may be a problem there. A plain number of seconds can already express such an interval, so units do not create that limit, and I do not invent a second one in the parser.

The file format deserves a short description at the top of the source, next to the statement that this is the configuration file code. It lists the four keys with their meaning and gives the two ways of writing a time. The comment on conf_parse_line also says that the result is always in seconds, so someone reading a field later does not wonder which unit it holds.

Tests should pin down each unit on its own, a joined value such as "1h30m" giving 5400, and the same reading for all three keys. They should also cover the unchanged forms: "300" gives 300, "5min" gives 5 and "-5" gives -5. For the upper limit, "2147483647s" must be stored and "2147483648s" must leave the previous value, as must a count with hundreds of digits followed by a unit. A final case with "1h 30m" giving 3600 records that the parts have to be written together.

@@ -1,7 +1,16 @@
 // Command line and configuration file of the daemon.
+//
+// The configuration file holds one "key value" setting per line:
+//   list_path         path of the neighbour list file
+//   scan_interval     time from the end of one cycle to the start of the next
+//   keep_data_time    time an entry survives without being heard again
+//   monitor_interval  time between switch checks while nothing is scanned
+// A time is a plain number of seconds ("300") or whole numbers with the units
+// d, h, m and s, written together ("90s", "5m", "1h30m").
 #include "airprobed.h"
 
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +53,60 @@
 
 namespace {
 
+// First number of seconds that an int field cannot hold.
+const long long TIME_LIMIT = INT_MAX + 1LL;
+
+// Seconds in the time unit `letter`, 0 when there is no such unit.
+int unit_seconds(char letter) {
+  switch (letter) {
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Adds up a time made of numbers that each carry a unit ("1h30m"). Returns
+// false, with *seconds untouched, when `s` has any other form. Count and sum
+// are capped at TIME_LIMIT, so no number of digits overflows them.
+bool sum_units(const char *s, long long *seconds) {
+  long long total = 0;
+  do {
+    if (*s < '0' || *s > '9') return false;
+    long long count = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+      count = count * 10 + (*s - '0');
+      if (count > TIME_LIMIT) count = TIME_LIMIT;
+    }
+    int unit = unit_seconds(*s);
+    if (unit == 0) return false;
+    s++;
+    total += count * unit;
+    if (total > TIME_LIMIT) total = TIME_LIMIT;
+  } while (*s != '\0');
+  *seconds = total;
+  return true;
+}
+
+// Seconds meant by the value of a time setting that now stands at `current`.
+// Whatever is not a time with units is read by atoi. A time with units that
+// does not fit the field keeps the current setting.
+int read_time(const char *value, int current) {
+  long long seconds = 0;
+  if (!sum_units(value, &seconds)) return atoi(value);
+  if (seconds >= TIME_LIMIT) {
+    DPRINT(DBG_CONF, "read_conf_file", "Time too long:\t%s\n", value);
+    return current;
+  }
+  return static_cast<int>(seconds);
+}
+
 // Next word of `s` separated by spaces (0x20) only; tabs are ordinary
 // characters. Returns nullptr at the end of the line.
 char *next_word(char **s) {
@@ -62,7 +125,8 @@
 
 }  // namespace
 
-// Applies one configuration line (modified in place) to *p.
+// Applies one configuration line (modified in place) to *p. Time settings are
+// stored in seconds, whichever way the line writes them.
 void conf_parse_line(char *line, struct params *p) {
   char *cr = strchr(line, '\r');
   if (cr) *cr = '\0';
@@ -75,7 +139,8 @@
   DPRINT(DBG_CONF, "read_conf_file", "item:\t%s\n", key);
   // The value is the second word; anything after it is ignored. A known key
   // without a value leaves its field as it was (a half-written line must not
-  // wipe a setting, and the daemon goes on).
+  // wipe a setting, and the daemon goes on). The parts of a time are written
+  // together for the same reason: of "1h 30m" only the 1h counts.
   char *value = next_word(&cursor);
 
   if (strcmp(key, "list_path") == 0) {
@@ -85,15 +150,15 @@
     DPRINT(DBG_CONF, "read_conf_file", "list_path:\t%s\n\n", p->list_path);
   } else if (strcmp(key, "scan_interval") == 0) {
     if (!value) return;
-    p->scan_interval = atoi(value);
+    p->scan_interval = read_time(value, p->scan_interval);
     DPRINT(DBG_CONF, "read_conf_file", "scan_interval:\t%d\n\n", p->scan_interval);
   } else if (strcmp(key, "keep_data_time") == 0) {
     if (!value) return;
-    p->keep_data_time = atoi(value);
+    p->keep_data_time = read_time(value, p->keep_data_time);
     DPRINT(DBG_CONF, "read_conf_file", "keep_data_time:\t%d\n\n", p->keep_data_time);
   } else if (strcmp(key, "monitor_interval") == 0) {
     if (!value) return;
-    p->monitor_interval = atoi(value);
+    p->monitor_interval = read_time(value, p->monitor_interval);
     DPRINT(DBG_CONF, "read_conf_file", "monitor_interval:\t%d\n\n", p->monitor_interval);
   } else {
     DPRINT(DBG_CONF, "read_conf_file", "Not support item:\t%s\n", key);
